The identify benchmark runs against a gallery that holds one enrolled user, so the matching part of a frame is close to free and its growth with the number of users goes unmeasured. The overhead also has to be subtracted by hand from two medians. Measure identify with galleries from a hundred to ten thousand additional users and report the per-frame overhead directly. Measure the `list` start-up at smaller sizes too, so that fixed and per-user costs can be told apart. The existing benchmarks must keep their names, gallery sizes and current counters.

The benchmark claims to expose the per-frame overhead of matching and bookkeeping, but the conditions it creates make that number almost meaningless for matching. `enrolled_gallery` removes any earlier file and enrols one user, so every analysed frame is compared with a single user. Whatever the matcher costs per user, it is paid once per face, and it disappears beside the model stages.

The second weakness is in the reporting. `median_total_ms` and `median_models_ms` are separate counters, and the opening comment leaves the reader to take the difference. That is tolerable for one run, but it is awkward once several gallery sizes sit side by side and the difference is the figure of interest.

The start-up side has a similar blind spot. `BM_ListTenThousandUsers` times `list` on 10,000 users only. One point cannot separate the fixed cost of starting the process from the cost that grows with each user, so a regression there does not say which part became slower.

The material for a better measurement already exists. The list benchmark writes a synthetic gallery in which each user has one 512-value template with a single 1.0. I move that generator into a function that takes the number of users, and both the list and the identify benchmarks draw on it. The alternative of enrolling thousands of photos would be slow and would need images that the benchmark does not have, while repeated enrolment of the same photo would make many users tie with the real face.

The one-hot templates also suit identification. If matching is a cosine or dot product, as it probably is, a one-hot template picks out a single component of the face embedding, which is normally small. The enrolled face should therefore stay the best match in the large galleries. I still have to check that the embedder produces 512 values, because a length mismatch could make identify reject these users or skip them.

For the identify galleries I copy the synthetic file and then enrol the real face into the copy. Enrolling straight into the synthetic file would be shorter, but it would change the input of the list benchmark, and the next process would find a file with one more user than its name promises. With the copy, `gallery_10000.json` keeps its 10,000 users, and the identify gallery built on it has 10,001.

`enrolled_gallery` now needs one result per size instead of one static value. I keep a static `std::map` from the number of other users to the path, so a size is prepared once per process, just as the single gallery is today. A reference into the map stays valid when later sizes are inserted, so returning `const fs::path&` remains safe. The path is stored only after enrolment succeeds, so a failed attempt leaves the entry empty and does not pass for a finished gallery.

File names deserve care, because the generated files outlive the process. With zero other users the path is still `identify_gallery.json`. The generator builds its name from the count, so 10000 gives `gallery_10000.json`, the same name and the same content as now, and a file left by an earlier run is reused. The other identify sizes get the count in their names. Each identify gallery is removed before it is made again, which also means that `copy_file` does not meet an existing target.

The measuring loop should exist once. I turn the body of `BM_IdentifyVerbose` into `measure_identify`, which receives the gallery, and leave `BM_IdentifyVerbose` as a thin wrapper that passes zero other users. The larger sizes get their own benchmark with an argument. Adding arguments to the existing one would change its reported name and break comparisons with saved results. I also choose a name that does not contain `BM_IdentifyVerbose`, because a benchmark filter is a regular expression and would otherwise select the new runs as well.

For the overhead I report the difference of the two medians as `overhead_ms`. The median of per-frame differences would be statistically a little cleaner, but it needs each total paired with the stage times of its own frame. The totals and the stage sums are kept in two separate vectors, and I do not want to assume that they line up. The difference of medians is also what the opening comment already defines as the overhead, so the new counter agrees with what a reader computes by hand today.

Suppose the median `total_ms` is 25 and the median model sum is 22. The present lines report 25, 22 and a `capacity_fps` of 40, and the reader works out the remaining 3. The new lines report the same three values plus an `overhead_ms` of 3. If the run with 10,000 other users then gave 31 and 22, the overhead would be 9 and the capacity about 32.3. The 6 extra milliseconds would be the price of the larger gallery, since the models do not depend on it.

`frames_per_s` needs a clearer comment. It divides by the wall time of the whole process, which now includes reading a much larger gallery, so it can fall with the gallery size even if no frame becomes slower. `capacity_fps` and `overhead_ms` rest on the per-frame times, and those are the counters to compare across sizes. I leave the computation of `frames_per_s` alone and only state this in the comment.

The list benchmark gets the same split. `measure_list` takes the number of users, `BM_ListTenThousandUsers` passes 10000, and a second benchmark covers 1, 100 and 1000. The run with one user is almost pure process start, so subtracting it from the larger runs leaves the part that grows with the gallery. The cost of all this is a longer full run and more disk space: at about four bytes per value, 10,000 templates take roughly 20 MB, and the identify copy takes a similar amount again.

No unit test fits here naturally, but a few checks are worth making by hand. Filtering on either existing benchmark name should select exactly what it selects now, and the one-user run should show `overhead_ms` equal to `median_total_ms` minus `median_models_ms`. After a full run `gallery_10000.json` should still list 10,000 users, which shows that enrolment touched only the copy. The model medians should also stay about level across gallery sizes, and if they do not, the machine is too noisy for the overhead to be trusted.

@@ -1,8 +1,11 @@
 // Measures korvo-face as a user runs it:
 //   identify --verbose on a 640x480 video with one enrolled face (4 threads): frames analysed per
-//   second, the median total_ms of a frame and the median sum of the three model stages on the same
-//   frames (the difference is the per-frame overhead of matching and bookkeeping);
-//   start-up: `list` on a 10,000-user gallery, and the "models loaded" milliseconds.
+//   second, the median total_ms of a frame, the median sum of the three model stages on the same
+//   frames, and the difference of the two (the per-frame overhead of matching and bookkeeping);
+//   the same with 100, 1,000 and 10,000 other users in the gallery, which shows how the overhead
+//   grows with the number of users to match against;
+//   start-up: `list` on galleries of 1, 100, 1,000 and 10,000 users, and the "models loaded"
+//   milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,29 +96,55 @@
     return video;
 }
 
-const fs::path& enrolled_gallery() {
-    // Removing any earlier gallery before enrolling leaves exactly one enrolled user in each
-    // process that runs the benchmark.
-    static const fs::path gallery = [] {
+// A gallery of `users` synthetic users, written only if missing. Each user gets one 512-value
+// template holding 1.0 at index u % 512 and 0.0 elsewhere, so user 515 has its 1.0 at index 3.
+fs::path synthetic_gallery(int users) {
+    fs::create_directories(work);
+    const fs::path gallery = work / ("gallery_" + std::to_string(users) + ".json");
+    if (!fs::exists(gallery)) {
+        std::ofstream out(gallery);
+        out << "{\"users\":[";
+        for (int u = 0; u < users; ++u) {
+            out << (u ? "," : "") << "{\"user_id\":\"user" << u << "\",\"templates\":[[";
+            for (int i = 0; i < 512; ++i) out << (i ? "," : "") << (i == u % 512 ? "1.0" : "0.0");
+            out << "]],\"enrolled_at\":1700000000}";
+        }
+        out << "]}";
+    }
+    return gallery;
+}
+
+// A gallery with the face of the video enrolled next to `others` synthetic users.
+const fs::path& enrolled_gallery(int others) {
+    // Each size is made once per process. Removing any earlier gallery before enrolling leaves
+    // exactly one real user in it, and enrolling into a copy keeps the synthetic gallery as it was
+    // written, so `list` is always timed on the number of users in the file name.
+    static std::map<int, fs::path> galleries;
+    fs::path& gallery = galleries[others];
+    if (gallery.empty()) {
         fs::create_directories(work);
-        const fs::path g = work / "identify_gallery.json";
+        const std::string suffix = others > 0 ? "_" + std::to_string(others) : std::string();
+        const fs::path g = work / ("identify_gallery" + suffix + ".json");
         fs::remove(g);
+        if (others > 0) fs::copy_file(synthetic_gallery(others), g);
         run(korvo(g, "enroll --user obama --image " + quote((shared / "faces/obama/obama.jpg").string())));
-        return g;
-    }();
+        gallery = g;
+    }
     return gallery;
 }
 
-void BM_IdentifyVerbose(benchmark::State& state) {
+// Times identify on the video against `gallery` and sets the counters; every gallery size goes
+// through here, so the results can be compared with each other.
+void measure_identify(benchmark::State& state, const fs::path& gallery) {
     const fs::path video = identify_video();
-    const fs::path gallery = enrolled_gallery();
     std::vector<double> totals, model_sums;
     double frames = 0, seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::string out = run(korvo(gallery, "identify --verbose --source " + quote(video.string())));
-        // The wall time covers the whole process, start-up and model loading included, so
-        // frames_per_s comes out lower than capacity_fps, which rests only on per-frame totals.
+        // The wall time covers the whole process, start-up, model loading and the reading of the
+        // gallery included, so frames_per_s comes out lower than capacity_fps, which rests only on
+        // per-frame totals, and it can fall with a larger gallery even if no frame gets slower.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto total = values_after(out, "\"total_ms\":");
         const auto detect = values_after(out, "\"detect_ms\":");
@@ -126,35 +156,55 @@
         for (std::size_t i = 0; i < detect.size(); ++i) model_sums.push_back(detect[i] + embed[i] + liveness[i]);
     }
     state.counters["frames_per_s"] = frames / seconds;
-    state.counters["median_total_ms"] = median(totals);
-    state.counters["median_models_ms"] = median(model_sums);
+    const double total_ms = median(totals);
+    const double models_ms = median(model_sums);
+    state.counters["median_total_ms"] = total_ms;
+    state.counters["median_models_ms"] = models_ms;
+    // The gallery plays no part in the models, so a rise of this value from one gallery size to the
+    // next is the cost of matching more users; for example, medians of 25 and 22 give 3.
+    state.counters["overhead_ms"] = total_ms - models_ms;
     // The capacity is how many frames per second the median frame time would allow; for example, a
     // median total_ms of 25 gives 40.
     state.counters["capacity_fps"] = totals.empty() ? 0.0 : 1000.0 / median(totals);
 }
+
+void BM_IdentifyVerbose(benchmark::State& state) { measure_identify(state, enrolled_gallery(0)); }
 BENCHMARK(BM_IdentifyVerbose)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ListTenThousandUsers(benchmark::State& state) {
-    fs::create_directories(work);
-    const fs::path gallery = work / "gallery_10000.json";
-    // The file is written only if missing. Each user gets one 512-value template holding 1.0 at
-    // index u % 512 and 0.0 elsewhere, so user 515 has its 1.0 at index 3.
-    if (!fs::exists(gallery)) {
-        std::ofstream out(gallery);
-        out << "{\"users\":[";
-        for (int u = 0; u < 10000; ++u) {
-            out << (u ? "," : "") << "{\"user_id\":\"user" << u << "\",\"templates\":[[";
-            for (int i = 0; i < 512; ++i) out << (i ? "," : "") << (i == u % 512 ? "1.0" : "0.0");
-            out << "]],\"enrolled_at\":1700000000}";
-        }
-        out << "]}";
-    }
+// The argument counts the synthetic users only, so others:1000 matches against 1,001 users.
+void BM_IdentifyAmongOthers(benchmark::State& state) {
+    measure_identify(state, enrolled_gallery(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IdentifyAmongOthers)
+    ->ArgName("others")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void measure_list(benchmark::State& state, int users) {
+    const fs::path gallery = synthetic_gallery(users);
     for (auto _ : state) {
         const std::string out = run(quote(KORVO_BINARY) + " --gallery " + quote(gallery.string()) + " list");
         benchmark::DoNotOptimize(out.size());
     }
 }
+
+void BM_ListTenThousandUsers(benchmark::State& state) { measure_list(state, 10000); }
 BENCHMARK(BM_ListTenThousandUsers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One user is close to the bare process start; what the larger sizes add to it is the cost of
+// reading the gallery.
+void BM_ListUsers(benchmark::State& state) { measure_list(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListUsers)
+    ->ArgName("users")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ModelsLoaded(benchmark::State& state) {
     fs::create_directories(work);
